The click storm always sends the same 4000 clicks from one fixed random seed, so trying other points, a longer storm or a shorter one means rebuilding the test. Let DUPLORA_STORM_SEED (0 to 999999999) and DUPLORA_STORM_CLICKS (1 to 100000) choose them, with today's storm as the default. A shorter storm should be the beginning of the longer one with the same seed, so that a failure can be narrowed down. The run and its failures should state both values, a mistyped value should fail the test instead of being ignored, and a longer storm should get more time to settle.

The storm test builds its generator as rng(1212) and sets clicks to 4000, both as literals in the test body. Each run therefore aims at the same sequence of points. That is good for a routine check, but it explores one path through the game's states, and exploring another one takes a source change and a rebuild.

The long-play test in the same program already has a knob: GamesToPlay falls back to 7 games when its variable asks for fewer than 6. The storm has the same need, since a quick routine run and a long search for trouble want different sizes. An environment variable for each of the two values follows that precedent.

The seed matters as much as the count. If a run with another seed fails, the seed is what brings the same clicks back. The count is then the tool for narrowing the failure: if 4000 clicks break something, I want to try 2000 and 1000 of the same clicks, not 1000 unrelated ones.

That works only if a shorter storm is a prefix of a longer one. The present loop nearly offers this already, because it draws points one after another and stops at the count. I keep that drawing order exactly: x and y over the window, then one draw that decides whether the point is replaced by one on the board, then the StormMayClick filter. With seed 1212 and 4000 clicks, the points are the same as today's.

I move the choice of points out of the sending loop into StormPoints, which returns the list for a Storm. The alternative is to leave the loop alone and swap the literals for variables. That is smaller, but the prefix property would then be a claim in a comment that could be checked only by driving a desktop. As a function without any X calls, it can be tested directly and cheaply.

The sending side stays as it is. It still sends a motion, a press and a release for each point, and it still synchronises after every 20 clicks. Choosing the points beforehand also keeps the arithmetic out of the loop that is meant to run as fast as the server takes events.

For reading the values I do not copy the way GamesToPlay treats its input. It uses std::atoi and silently falls back to 7, which is tolerable for a number of games. For a replay it would be misleading: someone who sets DUPLORA_STORM_SEED=12x would get a green run of some other storm and conclude that the failure is gone. ReadSetting therefore returns an AssertionResult, and the test stops on a bad value.

With DUPLORA_STORM_SEED=12x, the present test never looks at the variable and runs seed 1212. In the new test, strtol stops at the x, the end pointer is not at the terminator, and the failure reads that DUPLORA_STORM_SEED is "12x", not a whole number from 0 to 999999999. Both settings are read before the Desktop is created, so the mistake shows without starting a server. An unset or empty variable leaves the default in place.

The ranges have practical reasons. The seed's upper limit of 999999999 fits a 32-bit long and the generator's seed type. A number too large for strtol is clamped to the largest long, which lies above both limits, so the range comparison refuses it without a look at errno. The click count starts at 1, because a storm of none tests nothing, and ends at 100000, so that a slip of the keyboard does not occupy a machine for hours.

With DUPLORA_STORM_CLICKS=500, the present test still sends 4000 clicks. The new one sends 500, and they are the first 500 of the default storm. With 20000 clicks it sends five times the default, and the first 4000 are again the default storm.

A longer storm has one consequence elsewhere in the test. After the clicks, WaitBoardQuiet gets 30000 ms for the board to come to rest. The program probably works through a backlog of events after the server has accepted them, so a fixed limit could turn a large storm into a false "the board keeps changing". I scale the limit at 7.5 ms per click and never go below 30000 ms. That gives 30000 ms for 500 or 4000 clicks and 150000 ms for 20000.

The values also have to be found after a failure. A SCOPED_TRACE over the test body attaches them to every assertion that fails there, including the FAIL in the catch block, and writes them as the two assignments one would put before the command. The same text goes to standard output, and both values are recorded as test properties, so a passing run also says which storm it was.

The seed settles where the clicks go, not when the program handles them. Two runs with equal settings can still meet a coin in a different phase of its turn, and the comment says so. Another seed can also end the storm on boards that the default rarely reaches. Player's Resume finishes a turn that has one face up, and how it copes when that second coin happens to match still has to be checked before a failure there is blamed on the program.

Two new cases need no desktop. One pins down that equal settings give equal points, that 100 clicks are the beginning of 4000, that seed 1213 differs from 1212, and that each point passes StormMayClick. The other runs ReadSetting over an unset variable, a valid upper bound and several bad texts, and checks that a refused text leaves the value alone. It uses a variable name of its own, so it does not disturb the settings of the real storm.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -55,6 +59,24 @@
     const char* env = std::getenv("DUPLORA_LONG_PLAY_GAMES");
     int n = env ? std::atoi(env) : 0;
     return n >= 6 ? n : 7;
+}
+
+// Reads a whole number from `least` to `most` out of the environment variable
+// `name`. Unset or empty, it leaves `value` as it is; any other text is a
+// failure, not a silent default: who replays a storm must get the one asked for.
+testing::AssertionResult ReadSetting(const char* name, long least, long most, long& value) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) {
+        return testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < least || n > most) {
+        return testing::AssertionFailure() << name << " is \"" << env << "\", not a whole number from "
+                                           << least << " to " << most;
+    }
+    value = n;
+    return testing::AssertionSuccess();
 }
 
 // The program's output without what the system's sound library prints when the
@@ -131,13 +153,58 @@
     return true;
 }
 
+// A click storm: the seed its points follow from and the number of its clicks.
+struct Storm {
+    long seed = 1212;
+    long clicks = 4000;
+};
+
+// The storm as the settings that bring it back, for messages.
+std::string StormText(const Storm& storm) {
+    return "DUPLORA_STORM_SEED=" + std::to_string(storm.seed) +
+           " DUPLORA_STORM_CLICKS=" + std::to_string(storm.clicks);
+}
+
+// A point of the main window, client coordinates.
+struct StormPoint {
+    int x, y;
+    bool operator==(const StormPoint&) const = default;
+};
+
+// The points a storm clicks, in order. They depend on nothing but the storm,
+// and with the same seed a shorter storm is the beginning of a longer one.
+std::vector<StormPoint> StormPoints(const Storm& storm) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(storm.seed));
+    std::vector<StormPoint> points;
+    while (static_cast<long>(points.size()) < storm.clicks) {
+        int x = static_cast<int>(rng() % kWidth), y = static_cast<int>(rng() % kHeight);
+        if (rng() % 2) { // half of them on the board
+            x = kBoard.x + static_cast<int>(rng() % kBoard.w);
+            y = kBoard.y + static_cast<int>(rng() % kBoard.h);
+        }
+        if (StormMayClick(x, y)) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
 // Thousands of left clicks at random points of the window, as fast as the X
 // server takes them. Then the program answers at once, the board shows a state
 // a game can be in (backs, found pairs, at most two faces, and those unequal),
 // and a player who reads that board from the screen goes on to win the game;
 // every face it turns matches exactly one other, so no face is shown where the
-// game has none.
+// game has none. DUPLORA_STORM_SEED and DUPLORA_STORM_CLICKS choose another
+// storm; a failure names both. The same settings send the same clicks, but the
+// pace of the machine decides which of them meet a coin in mid-turn.
 TEST(ClickStorm, ThousandsOfFastClicksLeaveAGameThatCanStillBeWon) {
+    Storm storm;
+    ASSERT_TRUE(ReadSetting("DUPLORA_STORM_SEED", 0, 999999999, storm.seed));
+    ASSERT_TRUE(ReadSetting("DUPLORA_STORM_CLICKS", 1, 100000, storm.clicks));
+    SCOPED_TRACE(StormText(storm));
+    RecordProperty("storm_seed", std::to_string(storm.seed));
+    RecordProperty("storm_clicks", std::to_string(storm.clicks));
+    std::cout << "click storm: " << StormText(storm) << "\n";
     Desktop desk;
     Game game(desk);
     ASSERT_TRUE(game.Start());
@@ -150,19 +217,9 @@
     }
     const Rect main = game.MainRect();
     Display* dpy = desk.display();
-    std::mt19937 rng(1212);
-    const int clicks = 4000;
     int sent = 0;
-    while (sent < clicks) {
-        int x = static_cast<int>(rng() % kWidth), y = static_cast<int>(rng() % kHeight);
-        if (rng() % 2) { // half of them on the board
-            x = kBoard.x + static_cast<int>(rng() % kBoard.w);
-            y = kBoard.y + static_cast<int>(rng() % kBoard.h);
-        }
-        if (!StormMayClick(x, y)) {
-            continue;
-        }
-        XTestFakeMotionEvent(dpy, -1, main.x + x, main.y + y, CurrentTime);
+    for (const StormPoint& p : StormPoints(storm)) {
+        XTestFakeMotionEvent(dpy, -1, main.x + p.x, main.y + p.y, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         if (++sent % 20 == 0) {
@@ -175,7 +232,9 @@
     if (auto box = game.WaitMessageBox(1s)) {
         ASSERT_TRUE(game.DismissMessageBox(*box, 30s));
     }
-    ASSERT_TRUE(game.WaitBoardQuiet(Ms(500), Ms(30000))) << "the board keeps changing";
+    // 30 seconds to come to rest for up to 4000 clicks, in proportion for more.
+    const Ms restLimit(std::max(30000L, storm.clicks * 15 / 2));
+    ASSERT_TRUE(game.WaitBoardQuiet(Ms(500), restLimit)) << "the board keeps changing";
     ASSERT_EQ(game.MainRect(), main) << "the window moved";
     game.Picture().SavePng(ShotPath("after-click-storm"));
     Player player(desk, game);
@@ -202,6 +261,41 @@
         }
     }
     EXPECT_EQ(other, "") << "the program printed";
+}
+
+// What replaying and narrowing down a storm rests on: the seed settles the
+// points, fewer clicks are the first of more, and none falls where a storm may
+// not click. Needs no desktop.
+TEST(ClickStorm, TheSeedSettlesThePointsAndFewerClicksAreTheFirstOfMore) {
+    const std::vector<StormPoint> whole = StormPoints({1212, 4000});
+    ASSERT_EQ(whole.size(), 4000u);
+    EXPECT_TRUE(StormPoints({1212, 4000}) == whole);
+    EXPECT_FALSE(StormPoints({1213, 4000}) == whole);
+    const std::vector<StormPoint> part = StormPoints({1212, 100});
+    ASSERT_EQ(part.size(), 100u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    for (const StormPoint& p : whole) {
+        ASSERT_TRUE(StormMayClick(p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
+// A setting that is no whole number in its range is refused and changes
+// nothing; an unset one leaves the default.
+TEST(ClickStorm, AMistypedSettingIsRefused) {
+    const char* name = "DUPLORA_STORM_SETTING_UNDER_TEST";
+    long value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"12x", "x12", "1.5", " ", "0", "-3", "51", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, 50, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    setenv(name, "50", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+    EXPECT_EQ(value, 50);
+    unsetenv(name);
 }
 
 // One whole game under valgrind's memcheck, then EXIT: no error and no
